With packet debugging switched on, copying packets or skipping a given number of them writes no trace line for the individual packets, although these calls already pass along the caller's file and line. Each packet copied, dropped from a copy or skipped on request should get a trace line with its type, length and caller, so that a failed keyring rewrite can be followed packet by packet. Searches should stay as quiet as they are.

The worker `parse` receives `dbg_w`, `dbg_f` and `dbg_l`, and the packet API documents the file and line as naming the caller in the packet debug trace. Two branches leave without using them. When `out` is set and the type is nonzero, the code goes straight to `copy_packet` and then to `leave`. When `do_skip` is set, it calls `body_skip_rest`, sets `*skip` and clears `rc`. With `DEBUG_PACKET` on, neither branch itself says which packet it handled or for whom, and that is the information needed when a copy stops halfway.

I want a small helper that both branches call, with the action name as its first argument. The alternative is to move the parser's own trace line up so that it covers all cases, but then a line about parsing would also appear for packets that are never parsed. Anyone who reads or filters existing traces would probably be misled, so I leave that line alone. The helper also treats the length differently. `pktlen` is 0 when the header gives no definite length, and for a raw copy a partial length is quite different from an empty body. The helper therefore prints `partial` or `indeterminate` in those cases, and the number otherwise.

Take a new-format header of type 13 with length 5, copied from stream 3 with `dbg_w` equal to `copy`, `dbg_f` equal to `src/demo.cpp` and `dbg_l` equal to 40. Today the copy branch writes nothing about it. With the helper, `log_debug` receives `copy_packet(iob=3): type=13 length=5 (new_ctb) (copy.demo.cpp.40)`. An old-format type 8 packet without a length gives `copy_packet(iob=3): type=8 length=indeterminate (copy.demo.cpp.40)` from the same call. The line is written before the body is copied, so a packet whose copy fails is still named.

The skip branch needs more care, because it also serves packets whose type does not match `reqtype`. A search through a large keyring passes over many of those, and a line for each would bury the useful ones. I therefore trace there only when `do_skip` or `out` is set. The `out` case matters because a type 0 packet fails the `h.pkttype` test of the copy branch, falls through and is discarded. It is the one kind of packet that a copy drops on purpose, so it should appear as `skip_packet`. A search has neither flag set and gains no output.

Return codes, the copied octets and the stream position are unaffected, since the helper only reads the header record and the stream number, and it returns at once when `DEBUG_PACKET` is off. A test should copy a definite, a partial and a type 0 packet with the flag on and check the three lines. It should also check that an explicit skip is traced, that a search writes no `skip_packet` line, and that nothing new appears with the flag off.

@@ -214,6 +214,23 @@
     return s ? s + 1 : file;
 }
 
+// The debug trace line of a packet that is copied or skipped instead of
+// parsed. A length that the header does not give is named by its form, since
+// a 0 would look like an empty body.
+void trace_unparsed(const char *action, const iobuf *inp, const pkt_header *h, const char *dbg_w,
+                    const char *dbg_f, int dbg_l)
+{
+    if (!(settings.debug & DEBUG_PACKET)) return;
+    char length[32];
+    switch (h->lenform) {
+    case LEN_PARTIAL: std::strcpy(length, "partial"); break;
+    case LEN_INDETERMINATE: std::strcpy(length, "indeterminate"); break;
+    default: std::snprintf(length, sizeof length, "%lu", h->pktlen); break;
+    }
+    log_debug("%s(iob=%d): type=%d length=%s%s (%s.%s.%d)\n", action, inp->no, h->pkttype, length,
+              h->new_ctb ? " (new_ctb)" : "", dbg_w, base_name(dbg_f), dbg_l);
+}
+
 // Reads one packet. reqtype 0 accepts any type; with an output stream the
 // packet is copied instead of parsed; with do_skip it is discarded.
 int parse(iobuf *inp, Packet *pkt, int reqtype, size_t *retpos, int *skip, iobuf *out, int do_skip,
@@ -228,6 +245,8 @@
     if (rc) return rc;
 
     if (out && h.pkttype) {
+        // Traced first, so that a packet whose copy fails is named as well.
+        trace_unparsed("copy_packet", inp, &h, dbg_w, dbg_f, dbg_l);
         // Bodies are copied as they are, without decoding their framing.
         rc = copy_packet(inp, out, &h);
         goto leave;
@@ -244,6 +263,9 @@
         pkt_body b = {inp, h.pktlen, h.lenform == LEN_DEFINITE, 0};
 
         if (do_skip || !h.pkttype || (reqtype && h.pkttype != reqtype)) {
+            // Traced when asked to skip, or when a copy drops a type 0 packet;
+            // a search may pass over a whole keyring and stays quiet.
+            if (do_skip || out) trace_unparsed("skip_packet", inp, &h, dbg_w, dbg_f, dbg_l);
             body_skip_rest(&b);
             *skip = 1;
             rc = 0;
